Order amounts can be displayed wrong by a cent or more. `money` formats the amount in single precision, which cannot hold cents once a price reaches six digits: an order of "131072.01" yuan is shown as 131072.02. A buyer must see the sum that is charged. Plain decimal amounts with up to fifteen digits before the point should show exactly the cents in their text. Extra decimals should be rounded to the nearest cent by their decimal value, with an exact half going to the even cent. Missing, malformed, exponent and longer texts should display as they do today.

Today `money` sends the text through `number`, narrows the double with `saturatingFloat`, and prints the result with "%.2f". The narrowing is what loses cents. A float has a 24-bit significand, so from 131072 upwards neighbouring values are at least 1/64 apart, which is wider than a cent. Some two-decimal amounts therefore have no float close enough to print correctly.

For "131072.01" the nearest float is 131072.015625, and "%.2f" prints "131072.02". For "1234567.89" the nearest float is 1234567.875, which prints as "1234567.88". Both texts are ordinary amounts, and the goods-order cells put this result straight after a "￥" as a price or an order total. Since the service already sends the amount as decimal text, the display has no reason to disagree with it.

The smallest fix would be to drop the float and print the double. That repairs both examples, but rounding of a third decimal would still depend on how the amount happens to fall in binary. "1.115" is slightly below its decimal value as a double and prints "1.11", while as a float it is slightly above and prints "1.12". I prefer to take the cents from the digits themselves, so the result follows from the text alone.

So I add a file-local `plainAmount` that accepts an optional minus sign, one to fifteen digits, and optionally a point followed by at least one digit. It returns the sign and the cents as a `long long`. Fifteen whole digits and two decimals make at most seventeen digits, which fits well within that type, so the accumulation cannot overflow even when rounding adds one cent. `money` then prints the sign, the whole part and two padded decimals using integer arithmetic.

Rounding needs a rule for exact halves. I choose the even cent because "%.2f" already does that, in the default rounding mode, for a half that binary holds exactly. "0.125" stays "0.12", while "2.675" changes from "2.67" to "2.68", because its float lies just under the half. With trailing zeros stripped from the digits after the second decimal, comparing that remainder with "5" as strings gives the right order: "49" sorts before it, "51" and "6" after it, and "500" becomes equal to it. If I did not strip them, "50" would sort after "5" and a half would be taken for more than a half.

The sign is kept apart from the cents because an integer has no negative zero. "-0.001" prints "-0.00" today, and a signed count of cents would turn that into "0.00". Keeping a separate flag preserves the present text and also avoids the awkward remainder of a negative number. Leading zeros need no special care, since "007.5" accumulates to 750 cents and prints "7.50".

Everything `plainAmount` declines goes down the existing path unchanged. That covers an absent text, an empty one, "12.", ".5", "1e300", text with spaces or letters, and amounts with more than fifteen whole digits. I keep that path because `number` is deliberately lenient, and its reading of such texts should not be duplicated or tightened here. The float saturation also still serves a purpose there: it bounds the printed length so that the 64-byte buffer is enough. A plain amount needs far less room than that.

Two comments have to move with the behaviour. The opening comment says `money` and `rowTime` both read their text through `number`, which would now be true of `money` only for texts that are not plain decimals; malformed input is still treated alike by both. I also want a remark at `number` that its double is unsuitable for showing an amount digit for digit, so that a later caller does not bring the same loss back. The signature of `money` stays as it is, so the cells that call it need no change.

Tests should pin "131072.01" and "1234567.89" as themselves, "12" as "12.00" and "0.5" as "0.50". For rounding they should cover "0.125", "2.675", "2.6750", "2.6749" and a carry such as "9.999" to "10.00". At the boundary, "999999999999999.99" should print unchanged, while a sixteen-digit whole part should still give the single-precision result. An absent text should give "0.00", and "1e300" should still give the largest float with two decimals. The existing fuzz target already passes arbitrary text to `money`, so it should exercise the new reader without being altered.

@@ -1,7 +1,8 @@
 /*
  * Formats order data for display and screens paths and picture addresses that come from the
- * service. The functions keep no state of their own; money and rowTime both read their text
- * through number, so they treat malformed input alike.
+ * service. The functions keep no state of their own. money takes a plain decimal amount from its
+ * digits, so that the cents shown are those of the text; any other text it reads through number,
+ * as rowTime does, so the two treat malformed input alike.
  */
 #include "shell/RKShopOrderTexts.h"
 
@@ -12,9 +13,52 @@
 #include "platform/ui/ImageView.h"
 #include "shell/NSDate+Format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace RKShopOrderTexts {
+
+namespace {
+
+// The most digits before the point that plainAmount reads: with two decimals they make 17 digits,
+// which a long long holds with room to spare.
+constexpr std::size_t kMaxWholeDigits = 15;
+
+struct Amount {
+  // Kept apart from the cents, which have no negative zero: "-0.001" shows as "-0.00".
+  bool negative = false;
+  long long cents = 0;
+};
+
+// The amount a plain decimal text ("12", "-0.5", "1234567.89") names, rounded to the nearest cent
+// by its digits, an exact half to the even cent as "%.2f" does. Absent for any other text (an
+// exponent, spaces, a bare point) and for more than kMaxWholeDigits digits before the point.
+std::optional<Amount> plainAmount(const std::string& text) {
+  const bool negative = text.rfind("-", 0) == 0;
+  const std::string digits = text.substr(negative ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  const std::string whole = digits.substr(0, point);
+  if (whole.empty() || whole.size() > kMaxWholeDigits) return std::nullopt;
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = digits.substr(point + 1);
+    if (decimals.empty()) return std::nullopt;
+  }
+  if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  decimals.resize(std::max<std::size_t>(decimals.size(), 2), '0');
+  long long cents = 0;
+  for (char c : whole + decimals.substr(0, 2)) cents = cents * 10 + (c - '0');
+  // Without its trailing zeros the rest compares with "5" as text just as its value does with a
+  // half; with them "50" would count as more than a half.
+  std::string rest = decimals.substr(2);
+  rest.erase(rest.find_last_not_of('0') + 1);
+  if (rest > "5" || (rest == "5" && cents % 2 != 0)) ++cents;
+  return Amount{negative, cents};
+}
+
+}  // namespace
 
 std::string rowTime(const std::optional<std::string>& createTime) {
   if (!createTime || createTime->empty()) return "";
@@ -39,6 +83,8 @@
   return kTexts[status];
 }
 
+// A double only comes near most decimal fractions; an amount to be shown to the cent goes through
+// plainAmount first.
 double number(const std::optional<std::string>& text) {
   if (!text) return 0;
   // The text is wrapped as a JSON string value, not parsed as a JSON document, so malformed text
@@ -53,6 +99,12 @@
 
 std::string money(const std::optional<std::string>& text) {
   char buffer[64];
+  const std::optional<Amount> amount = text ? plainAmount(*text) : std::nullopt;
+  if (amount) {
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", amount->negative ? "-" : "", amount->cents / 100,
+                  amount->cents % 100);
+    return buffer;
+  }
   // A float has at most 39 digits before the point, which fits the buffer with sign and decimals;
   // a large double could need over 300.
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(foundation::saturatingFloat(number(text))));
